A checkpoint's sign shows only its own number, so a driver cannot tell how much of the course is left: "3" looks the same on a short course and a long one. Each numbered panel should also show how far through the course's checkpoints that gate is.

DressCheckpoint receives the gate, its number and the palette, and the panel it hangs carries just that number. The loop in DressCourseGates knows course.checkpoints.size() but passes only i + 1, so the total never reaches the sign. A player who does not know the course sees a count with nothing to measure it against.

I pass the total along and draw a bar along the foot of the panel whose length is the gate's share of the checkpoints. Painting the total as a second number would be more literal, but PaintSignNumber centres one number on the board, and two of them on a 2.4 m panel would have to shrink, which hurts reading from far down the road. The bar fits the existing layout: the panel is 1.4 m tall and the digits 1.0 m, which leaves 0.2 m free below them. A bar 0.12 m tall centred at y = -0.6 spans -0.66 to -0.54, clear of the digits' lower edge at -0.5. It uses palette.checkpoint, the same ink as the number, against the palette.post panel, so the bare panel serves as the unfilled part.

On a course of four checkpoints, the first panel today shows "1" and nothing else. With the bar it also gets a strip 0.55 m long centred at x = -0.825, running from -1.1 to -0.55. The fourth gets the full 2.2 m centred at 0. A single checkpoint gives a full bar at once, which is correct. The total is at least 1 whenever the loop body runs, so the division is safe. A checkpoint skipped for want of a trigger or child still counts in the total, just as it already counts in the numbering.

The box is 0.3 m deep on a 0.2 m panel, so one mesh stands 0.05 m out of both faces and costs one extra rendered object per gate. Seen from behind, the bar fills from the right; I accept that because the sign is mainly for the approaching driver. A test should pin the bar's length and local x for the first and last of several checkpoints, and that the left end stays at -1.1.

@@ -45,13 +45,24 @@
     return Mesh::Combine(parts, "Flags");
 }
 
-void DressCheckpoint(GameObject* gate, int number, const levels::Palette& palette) {
+// A bar along the foot of a number panel, filled from the approaching driver's left by the share of the
+// course's checkpoints reached at this gate. It goes through the panel and stands out of both faces.
+void AddProgressBar(GameObject* panel, int number, int total, const std::shared_ptr<engine::Material>& ink) {
+    const float fullLength = 2.2f;
+    const float length = fullLength * static_cast<float>(number) / static_cast<float>(total);
+    engine::CreateRendered("Progress", panel, Mesh::Box({length, 0.12f, 0.3f}, "ProgressBar"),
+                           {(length - fullLength) / 2, -0.6f, 0}, {}, ink);
+}
+
+// `number` counts from 1 to `total`, the number of checkpoints on the course.
+void DressCheckpoint(GameObject* gate, int number, int total, const levels::Palette& palette) {
     const float posts = PostOffset(*gate);
     engine::CreateRendered("Pennants", gate, Flags(posts, 2.2f), {}, {}, palette.checkpoint);
     GameObject* panel =
         engine::CreateRendered("NumberPanel", gate, Mesh::Box({2.4f, 1.4f, 0.2f}, "NumberPanel"),
                                {0, kPanelHeight, 0}, {}, palette.post);
     PaintSignNumber(panel, number, 1.0f, 0.1f, palette.checkpoint);
+    AddProgressBar(panel, number, total, palette.checkpoint);
 }
 
 }  // namespace
@@ -76,7 +87,8 @@
     for (size_t i = 0; i < course.checkpoints.size(); ++i) {
         const engine::Ref<GameObject>& trigger = course.checkpoints[i].trigger;
         if (trigger && trigger->ChildCount() > 0)
-            DressCheckpoint(trigger->Child(0), static_cast<int>(i) + 1, palette);
+            DressCheckpoint(trigger->Child(0), static_cast<int>(i) + 1,
+                            static_cast<int>(course.checkpoints.size()), palette);
     }
     if (course.endPoint)
         if (GameObject* arch = course.endPoint->FindChild("FinishArch"))
